The text ticket preview gives every character one column when it wraps a line, but Chinese, Japanese and Korean full-width characters take two columns on the roll. A line of such text can therefore run past the paper's edge in the preview instead of continuing on the next line. Wrap these lines where their real width reaches the ticket's column count, and leave the wrapping of other text as it is.

The loop in `wrapLines` walks a row by grapheme and increments `count` once for each. It cuts when `count` reaches `columns`, unless the row ends there. That is right for Latin text, and grapheme boundaries already keep an accent typed as a separate mark from taking a column. It is wrong for Han, kana and Hangul, which are printed two cells wide. The row is then believed to be half as long as it is, and the promise in the comment, that nothing of the ticket is hidden, probably fails because the glyphs are drawn beyond the strip.

With `columns` at 42, a row of 30 Han characters counts as 30 today and stays one line, although it needs 60 cells. Counted at two cells each, it becomes a line of 21 characters and a line of 9. A mixed row is subtler: 41 digits followed by one Han character counts as exactly 42 today and stays whole. Its real width is 43, so the Han character has to move to the next line.

That second case means the cut can't simply stay where it is with a larger increment. The present code decides after taking a character, by which time a two-column one may already have crossed the edge. I decide before taking it: if `count + taken` exceeds `columns`, the line ends at `previous`, the boundary before this character. For one-column text the result is the same, because cutting before character 43 is cutting after character 42, and a row of exactly 42 still produces no extra empty line. I also require `previous > start`, since `columns` can be as small as 1 in principle, and a two-column character would otherwise put an empty line ahead of itself.

For the width I could measure each grapheme with font metrics, but then the wrapping would depend on the fallback font and the face size, while the ticket's columns are a property of the roll. `QChar` script values don't settle it either: half-width katakana shares its script with the full-width kind, and full-width Latin letters are still Latin. A short table of code ranges is explicit and independent of the machine. Only the first code point of the grapheme needs checking, because combining marks follow their base, and a decomposed Hangul syllable starts with a leading consonant that is in the table. Characters beyond the basic plane arrive as surrogate pairs, so the code point has to be assembled before the lookup. I keep the table to East Asian text, so emoji still count as one column.

The preview's `lines()` returns the wrapped rows and existing tests compare against it, so it is the natural place to pin this down. Tests should cover the 30-character row at 42 columns, the 41 digits plus one Han character, a row of 21 Han characters that fills the width exactly and stays whole, and half-width katakana still counting as one column.

@@ -32,11 +32,37 @@
 constexpr qreal kToothDepth = 4;
 constexpr qreal kBackdropRadius = 11;  // the preview box's corners, inside its border
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+// The full-width characters of Chinese, Japanese and Korean text.
+constexpr CodeRange kFullWidth[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x303E},    // radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, enclosed forms, Han extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han compatibility forms
+    {0xFF01, 0xFF60},    // full-width Latin letters and signs
+    {0xFFE0, 0xFFE6},    // full-width currency signs
+    {0x20000, 0x3FFFD},  // the further Han extensions
+};
+
+// The columns one character, with any marks on it, takes on the roll.
+int columnsTaken(QStringView character) {
+    const bool pair = character.size() > 1 && character[0].isHighSurrogate() && character[1].isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(character[0], character[1]) : character[0].unicode();
+    const bool wide = std::any_of(std::begin(kFullWidth), std::end(kFullWidth),
+                                  [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+    return wide ? 2 : 1;
+}
+
 // `text` as the paper shows it. A line longer than the ticket is wrapped at
 // the column count rather than cut: the printer carries the rest onto the
 // next line, and nothing of the ticket is hidden. Columns are counted in
 // characters as the reader sees them (an accent typed as a separate mark
-// takes no column of its own).
+// takes no column of its own), a full-width one taking two.
 QStringList wrapLines(const QString& text, int columns) {
     QStringList rows = text.split(QLatin1Char('\n'));
     if (!rows.isEmpty() && rows.last().isEmpty()) rows.removeLast();  // the text ends with a line break
@@ -47,12 +73,18 @@
         while (!row.isEmpty() && row.back().isSpace()) row.chop(1);
         QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, row);
         qsizetype start = 0;
+        qsizetype previous = 0;
         int count = 0;
         for (qsizetype at = characters.toNextBoundary(); at > 0; at = characters.toNextBoundary()) {
-            if (++count < columns || at == row.size()) continue;
-            lines.append(row.mid(start, at - start));
-            start = at;
-            count = 0;
+            const int taken = columnsTaken(QStringView(row).mid(previous, at - previous));
+            // A character that does not fit whole goes to the next line.
+            if (count + taken > columns && previous > start) {
+                lines.append(row.mid(start, previous - start));
+                start = previous;
+                count = 0;
+            }
+            count += taken;
+            previous = at;
         }
         lines.append(row.mid(start));
     }
